The tests for the shared HTML pieces check the document head, the labels and the escaping on a few hand-picked samples. A language whose code or label goes wrong can therefore slip through, and so can a UTF-8 sequence that is cut off. Please extend the tests so that the lang attribute is checked for every report language, and so that row and tile labels are checked against each translation table that holds them. Also cover cut-off UTF-8, numeric and empty row values, appending the head to existing text, and that the mark and style sheet can be embedded whole.

The writing functions for the shared HTML pieces have a clear contract: they append to a string, they escape every label and row value, and they take the language from a defined place. The present checks touch that contract only at single points. The escape test ends with one append of "&" to "x", and the head test compares one document per entry of a hand-written list. Nothing there is wrong, but much of what the functions promise is not stated by any check next to it.

The head is the clearest case. The comment above its test says that the spelling is normalised, so that "de-ch" gives "de-CH". The program has 28 table languages and two partial ones, "uk" and "ru", and the list of languages is available through `tableLanguages()` and `partialLanguages()`. A hand-written list has to be extended by somebody whenever a language comes along, while a loop over those functions follows by itself. I therefore want the rule checked over the real lists, not over more literals.

For each table language I ask twice, once with the code as the list spells it and once with `asciiLower(code)`. Both must give the spelling of the list. For "de-CH" the second request is "de-ch", and the head must still say `lang="de-CH"`. For most codes both requests are probably the same text, which costs one redundant comparison and keeps the loop free of a special case. The partial languages must give "de", because they translate only the instruction letter and the attribute is meant for full table languages.

Two more properties of the head deserve a test of their own. The language comes from `options.language` and not from the language of the calling thread, which `LanguageScope` sets for the labels. If somebody mixed the two up, a test that leaves the thread language alone could notice it only where the options name a table language. I set the thread to "fr", leave the options at their default "de" and expect "de". Then I set the options to "en" and expect "en", still under the French thread.

The same test starts with the document "x" and writes both heads into it. The loop in the present head test creates a fresh `document` for every case, so it would also pass if `writeHtmlHead` assigned its target instead of appending. With the new lines the expected text is "x", then the German head, then the English head. An assigning version would leave only the last head and fail. This mirrors what the escape test already does with its own "x".

The expected head is a long literal, and three tests would now need it. I move it into a small helper, `headWithLang`, which takes only the attribute value. The existing comparison keeps its exact content, since the helper builds the same doctype, html element, head and charset line around the language. I prefer this to deriving the expectation from the options, because a helper that knew the matching rule would repeat the logic under test and could be wrong in the same way.

For escaping, the interesting inputs are sequences that begin well and then stop. The rule is that a byte that starts no well-formed sequence becomes U+FFFD and every other byte is copied, with the four markup characters as entities. For the bytes E2 82 followed by "<", that means two replacement characters and then `&lt;`. A decoder that trusted the lead byte and skipped three bytes would swallow the "<", and a decoder that replaced the whole fragment once would print one replacement character too few. The new case tells both apart from the right result.

Next to that I check whole sequences of two, three and four bytes, which must come back unchanged, so that a stricter decoder cannot pass by replacing too much. A four-byte sequence that lacks its last byte must give three replacement characters, and a lone continuation byte gives one. The text `&amp;` must become `&amp;amp;`, because the escaper treats its input as plain text and does not guess whether it is already escaped. An empty text must leave "x&amp;" as it is. I leave overlong forms and surrogates out, since the cut-off forms already pin the rule of one replacement per byte.

In an identity row, the class "num" and the en dash for an empty value are two separate decisions. I pin the two crossings: a filled numeric value, "A&1", which must be escaped and carry the class, and an empty value that is not numeric, which must show the dash without the class. The test runs under `LanguageScope` with "de", which has no table, so the labels appear exactly as they are handed over and the expected markup stays easy to read.

For the labels I walk over `translationTables()`, set each language in turn and write one row and one tile per label. The expectation is the table's own entry passed through `htmlEscaped`. That matters for translations that contain an ampersand or a quote, because the raw entry would then be the wrong expectation. Writing 28 translations into the test would duplicate the tables and break on every improved wording. Whether every table holds all four labels still has to be checked, so a label that a table lacks is passed over; completeness of the tables is a different question from the rendering.

The mark and the style sheet are embedded into other markup, so their ends matter. At present the mark is checked for its start and for ending with `</svg>`, which would also hold for two elements in a row. I add that no second `<svg` follows the first and that the first `</svg>` is the one at the end. The sheet is copied whole between `<style>` and `</style>`, so I also require that it does not contain `</style`.

Failure messages need some care, because loops hide which input failed. The head loop prints the code that was asked for, and the label loop prints the language and the label. No existing check is loosened, and the new expectations rest on what the headers promise, so they should hold with the program as it stands. If one of them fails, I would first compare the header's wording with the implementation before touching the test.

@@ -14,6 +14,12 @@
 
 namespace ddd::report {
 namespace {
+
+// The whole text that writeHtmlHead appends when the attribute is `lang`.
+std::string headWithLang(std::string_view lang) {
+    return "<!doctype html>\n<html lang=\"" + std::string(lang) +
+           "\">\n<head>\n<meta charset=\"utf-8\">\n";
+}
 
 TEST(HtmlEscape, EscapesTheFourCharactersAndKeepsTheRest) {
     EXPECT_EQ(htmlEscaped("<>&\""), "&lt;&gt;&amp;&quot;");
@@ -28,6 +34,20 @@
     std::string document = "x";
     htmlEscape(document, "&");
     EXPECT_EQ(document, "x&amp;");
+    htmlEscape(document, "");
+    EXPECT_EQ(document, "x&amp;");
+    // The input is plain text: an entity in it is escaped like anything else.
+    EXPECT_EQ(htmlEscaped("&amp;"), "&amp;amp;");
+}
+
+TEST(HtmlEscape, ReplacesCutOffSequencesByteByByte) {
+    const std::string whole = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x9A\x9A";
+    EXPECT_EQ(htmlEscaped(whole), whole);
+    const std::string replacement = "\xEF\xBF\xBD";
+    // The character behind a cut-off sequence is not part of it and must still be escaped.
+    EXPECT_EQ(htmlEscaped("\xE2\x82<"), replacement + replacement + "&lt;");
+    EXPECT_EQ(htmlEscaped("\xF0\x9F\x9A"), replacement + replacement + replacement);
+    EXPECT_EQ(htmlEscaped("\xBC;"), replacement + ";");
 }
 
 // With localizedHtmlLang off the attribute is "de" whatever the language says. With it on, the
@@ -47,10 +67,39 @@
         options.localizedHtmlLang = c.localized;
         std::string document;
         writeHtmlHead(document, options);
-        EXPECT_EQ(document, "<!doctype html>\n<html lang=\"" + std::string(c.lang) +
-                                "\">\n<head>\n<meta charset=\"utf-8\">\n")
-            << c.language;
-    }
+        EXPECT_EQ(document, headWithLang(c.lang)) << c.language;
+    }
+}
+
+TEST(HtmlHead, LangAttributeForEveryReportLanguage) {
+    RenderOptions options;
+    options.localizedHtmlLang = true;
+    for (const std::string& code : tableLanguages()) {
+        for (const std::string& asked : {code, asciiLower(code)}) {
+            options.language = asked;
+            std::string document;
+            writeHtmlHead(document, options);
+            EXPECT_EQ(document, headWithLang(code)) << asked;
+        }
+    }
+    // The partial languages translate the instruction letter only, so no report is in them.
+    for (const std::string& code : partialLanguages()) {
+        options.language = code;
+        std::string document;
+        writeHtmlHead(document, options);
+        EXPECT_EQ(document, headWithLang("de")) << code;
+    }
+}
+
+TEST(HtmlHead, AppendsAndIgnoresTheLanguageOfTheThread) {
+    const LanguageScope french("fr");
+    RenderOptions options;
+    options.localizedHtmlLang = true;
+    std::string document = "x";
+    writeHtmlHead(document, options);
+    options.language = "en";
+    writeHtmlHead(document, options);
+    EXPECT_EQ(document, "x" + headWithLang("de") + headWithLang("en"));
 }
 
 TEST(HtmlPieces, IdentityRowAndSummaryTile) {
@@ -76,6 +125,42 @@
               "<div class=\"k\">violations</div></div>");
 }
 
+TEST(HtmlPieces, NumberClassAndEnDashAreIndependent) {
+    // "de" has no table, so the labels stand as they are handed over.
+    const LanguageScope german("de");
+    std::string document;
+    appendIdentityRow(document, "Kartennummer", "A&1", true);
+    appendIdentityRow(document, "Fahrer", "", false);
+    EXPECT_EQ(document,
+              "<div class=\"rp-f\"><div class=\"l\">Kartennummer</div>"
+              "<div class=\"v num\">A&amp;1</div></div>"
+              "<div class=\"rp-f\"><div class=\"l\">Fahrer</div>"
+              "<div class=\"v\">\xE2\x80\x93</div></div>");
+}
+
+TEST(HtmlPieces, LabelsComeFromTheTableOfEachLanguage) {
+    for (const auto& [code, table] : translationTables()) {
+        const LanguageScope scope(code);
+        for (const std::string_view label :
+             {"Fahrer", "Kartennummer", "Lenkzeit gesamt", "Verstöße"}) {
+            const auto entry = table.find(label);
+            // Whether a table is complete is not a question of rendering.
+            if (entry == table.end()) {
+                continue;
+            }
+            const std::string shown = htmlEscaped(entry->second);
+            std::string document;
+            appendIdentityRow(document, label, "x", false);
+            appendSummaryTile(document, "1", label, false);
+            EXPECT_EQ(document, "<div class=\"rp-f\"><div class=\"l\">" + shown +
+                                    "</div><div class=\"v\">x</div></div>"
+                                    "<div class=\"rp-s\"><div class=\"n num\">1</div>"
+                                    "<div class=\"k\">" + shown + "</div></div>")
+                << code << ": " << label;
+        }
+    }
+}
+
 TEST(HtmlPieces, TranslatedLabelsAreEscaped) {
     // A label that no table knows comes back as it is; its markup characters must not reach the
     // document raw, whatever a table may hold one day.
@@ -95,6 +180,9 @@
         "<svg class=\"rp-mk\" viewBox=\"89 294 1085 655\" aria-hidden=\"true\">";
     EXPECT_EQ(mark.substr(0, start.size()), start);
     EXPECT_TRUE(mark.ends_with("</svg>"));
+    // One element: no second one opens, and the first closing tag is the one at the end.
+    EXPECT_EQ(mark.find("<svg", 1), std::string_view::npos);
+    EXPECT_EQ(mark.find("</svg>"), mark.size() - std::string_view("</svg>").size());
     std::size_t paths = 0;
     // Each search starts one character behind the last hit; without the + 1 it would find the same
     // path forever.
@@ -111,6 +199,8 @@
     EXPECT_EQ(css.find("@page"), std::string_view::npos);
     EXPECT_EQ(css.find("url("), std::string_view::npos);
     EXPECT_EQ(css.find("@import"), std::string_view::npos);
+    // The sheet is copied whole into a style element and must not close it early.
+    EXPECT_EQ(css.find("</style"), std::string_view::npos);
     // Debian prints Liberation Sans: it comes before the system font (DejaVu there).
     const std::size_t liberation = css.find("\"Liberation Sans\"");
     ASSERT_NE(liberation, std::string_view::npos);
